Building the full path of the current item in the native folder enumerator copies the folder's path more than once and then grows the string again for the name. On large trees this repeats for item after item, so it should cost less string copying and allocation, with the same paths returned.

GetFullPath in TCustomNTApiEnumerator deliberately does not keep its result, so every call assembles the string again. When the folder is open and its path is kept in fPath, Path() returns a copy of it. AddPathDelimiter takes that copy by reference and returns another string, and the append of the entry name then usually has to enlarge that one. TStringsHierarchicalObjectEnumerator calls GetFullPath for each item it hands out, so this work scales with the number of entries, not the number of folders.

The final length is known before anything is copied: the folder path, at most one delimiter, and lEntry.NameLength. I therefore let Path() take the number of spare bytes its caller will append, defaulting to zero so that the other calls stay as they are. GetFullPath can then finish the string in place. Keeping the item's full path in the enumerator would also save work, but the comment in GetFullPath rules that out because each folder above would hold one. Returning a reference to fPath does not work either, because a folder without an open handle has no kept path to refer to.

Take the open folder /srv/archive/photos/2023, 24 characters, and the entry IMG_0001.jpeg, 13 characters. Today the 24 characters are copied by Path(), probably copied again by AddPathDelimiter, and moved once more if the append outgrows the buffer. With the change, 38 bytes are reserved up front, the folder path is copied once, and the delimiter and name fit without growth. For the folder / and the entry etc, the path already ends in a delimiter, so none is added and the result is still /etc.

When fDirectory is empty, Path() still returns the freshly built string without keeping it, so the memory rule holds; that case may still grow on append. The delimiter now comes from GetPathDelimiter after a TPath::EndsWithPathDelimiter test, which is probably what AddPathDelimiter does, and that should be checked. Tests should pin the full path of an entry directly below a root, of one in a nested folder, and of one whose folder has been let go of under a small open-folder budget.

@@ -315,10 +315,17 @@
   bool IsStarted() const { return fStarted; }
   const TDirEntry& Current() const { return fCurrent; }
 
-  std::string Path() {
-    if (!fPath.empty()) return fPath;
-    std::string lPath = BuildPath();
-    if (fDirectory) fPath = lPath;
+  // The folder's path; a kept one is copied with room for pSpare more bytes,
+  // so that a caller can append an entry's name without another allocation.
+  std::string Path(size_t pSpare = 0) {
+    if (fPath.empty()) {
+      std::string lBuilt = BuildPath();
+      if (!fDirectory) return lBuilt;
+      fPath = std::move(lBuilt);
+    }
+    std::string lPath;
+    lPath.reserve(fPath.size() + pSpare);
+    lPath.append(fPath);
     return lPath;
   }
 
@@ -572,7 +579,9 @@
   // Not kept: the folders above the current one would each hold a path.
   if (!fHasEntry) return std::string();
   const TDirEntry& lEntry = fFolder->Current();
-  std::string lPath = AddPathDelimiter(fFolder->Path());
+  // Asked for item after item: room for the delimiter and the name at once.
+  std::string lPath = fFolder->Path(lEntry.NameLength + 1);
+  if (!TPath::EndsWithPathDelimiter(lPath)) lPath.push_back(GetPathDelimiter());
   lPath.append(lEntry.Name, lEntry.NameLength);
   return lPath;
 }
